The log checkpoint tests repeat their set-up. The table that takes the filler rows is created in two places, the oversized commit is spelled out with the same page arithmetic in three tests, and two tests each work out the file size that proves the log was copied. State each of these once, so they cannot drift apart, and keep every existing check as strict as it is now.

Three facts are written out more than once in these tests. The statement that creates the filler table stands in LogShop and again in AFileRemovedBeforeItsCheckpointIsNotMadeAgain. The size of a commit that crosses the mark, kLogPagesBeforeCheckpoint + 100, appears in three tests. The proof of a copy, size_before + kLogPagesBeforeCheckpoint * 4000, is worked out in two tests, each of which first measures size_before for itself. If the margin or the row size ever changes, someone has to find all of these places, and a test that was missed could stop crossing the mark without saying so.

I give each fact one home. A function open_with_filler opens a prepared file and creates the table, and commit_past_mark makes the oversized commit. LogShop records size_before itself and answers the threshold through size_at_mark. The comparisons stay in the tests as EXPECT_EQ and EXPECT_GT on the two sizes. I could move them into a helper that answers true or false, but a failure would then no longer print the two sizes, and those are what one needs to see when a checkpoint did not run.

The last test cannot simply use LogShop. It prepares the file first, then opens its connection inside the CheckpointsAfterAnswer block, and that connection has to close before the command counts as answered. A LogShop connection would live until the end of the test. This is why opening the file and creating the table are a free function that both places can call, while prepare_database_file stays outside it. In the last test the preparation therefore still happens before the command begins.

The order of the members in LogShop matters. Members are initialised in the order they are declared, so size_before has to come after conn. Placed earlier, it would measure a file that does not exist yet, and fs::file_size would throw. After conn, it is taken once the table has been created and before any filler row is written, which is the same moment at which the two tests measure it today. Any other test that builds a LogShop only pays for one more size query.

The numbers come out the same. The mark is 1000 pages, so commit_past_mark inserts 1100 rows, as the three calls do now. Suppose the file is 400,000 bytes long after set-up. Today both tests require more than 400,000 + 1000 * 4000, which is 4,400,000 bytes, and size_at_mark answers that same 4,400,000. Within a command, the file must still be exactly 400,000 bytes long until the command has answered. No new case is needed, because the existing tests already pin down both the waiting and the copying, and they should pass unchanged in meaning.

@@ -26,38 +26,49 @@
 
 fs::path log_of(const fs::path& shop) { return fs::path(shop.string() + "-wal"); }
 
+// One commit that takes the log past the mark by itself.
+void commit_past_mark(Connection& conn) { commit_pages(conn, kLogPagesBeforeCheckpoint + 100); }
+
+// Opens a prepared file and makes the table that commit_pages fills.
+Connection open_with_filler(const fs::path& file) {
+    Connection made = open_connection(file);
+    made.execute("CREATE TABLE filler(bytes BLOB)");
+    return made;
+}
+
 struct LogShop {
     TempFolder dir;
     fs::path file = dir.path() / "kilomark.db";
     Connection conn = [this] {
         prepare_database_file(file);
-        Connection made = open_connection(file);
-        made.execute("CREATE TABLE filler(bytes BLOB)");
-        return made;
+        return open_with_filler(file);
     }();
+    // The file's size before any filler row; declared after conn, which makes the file.
+    const std::uintmax_t size_before = fs::file_size(file);
+
+    // The file is larger than this once a commit past the mark has been copied into it.
+    std::uintmax_t size_at_mark() const { return size_before + kLogPagesBeforeCheckpoint * 4000; }
 };
 
 // A command's commit that takes the log past the mark leaves the copy into the file (which grows the
 // file) until the command has answered; then it comes without another commit.
 TEST(LogCheckpoints, ACommandsCheckpointWaitsUntilItHasAnswered) {
     LogShop shop;
-    const auto size_before = fs::file_size(shop.file);
     {
         const CheckpointsAfterAnswer command;
-        commit_pages(shop.conn, kLogPagesBeforeCheckpoint + 100);
+        commit_past_mark(shop.conn);
         wait_for_background_checkpoints();
-        EXPECT_EQ(fs::file_size(shop.file), size_before);
+        EXPECT_EQ(fs::file_size(shop.file), shop.size_before);
     }
     wait_for_background_checkpoints();
-    EXPECT_GT(fs::file_size(shop.file), size_before + kLogPagesBeforeCheckpoint * 4000);
+    EXPECT_GT(fs::file_size(shop.file), shop.size_at_mark());
 }
 
 // Outside a command (start-up, the daily backup's thread) the commit copies the log as SQLite does.
 TEST(LogCheckpoints, OutsideACommandTheCommitCopiesTheLogAtOnce) {
     LogShop shop;
-    const auto size_before = fs::file_size(shop.file);
-    commit_pages(shop.conn, kLogPagesBeforeCheckpoint + 100);
-    EXPECT_GT(fs::file_size(shop.file), size_before + kLogPagesBeforeCheckpoint * 4000);
+    commit_past_mark(shop.conn);
+    EXPECT_GT(fs::file_size(shop.file), shop.size_at_mark());
 }
 
 // The log is copied into the file and begun again as commits cross the mark: without a checkpoint it
@@ -91,9 +102,8 @@
     prepare_database_file(shop);
     {
         const CheckpointsAfterAnswer command;
-        Connection conn = open_connection(shop);
-        conn.execute("CREATE TABLE filler(bytes BLOB)");
-        commit_pages(conn, kLogPagesBeforeCheckpoint + 100);
+        Connection conn = open_with_filler(shop);
+        commit_past_mark(conn);
         fs::remove(shop);
         fs::remove(log_of(shop));
     }
